The popups that stack rows in their body rest on height sums kept by hand in comments. If someone adds a row, or lowers the panel height or the body cap, the rows can need more height than the body gets. Nothing notices: the popup is built anyway with a wrong layout.

Such a popup should fail with a clear error when it is instantiated. The error should name the popup, the first row that does not fit, and the two heights involved. The settings, pause and consent popups fit today and must keep their present layout.

The settings, pause and consent popups all put a vertical layout group on the popup's body and create fixed-height rows in it. Whether those rows fit depends on the panel height and the body cap given to BuildPopupFrame, on the frame's paddings, gaps, header and footer, and on the column's own padding and spacing. Today that sum exists only in comments, such as the one that says five rows need 710 and a sixth would need 844.

The code itself never compares the two sides. Column sets padding and spacing and returns the body, and ColumnButton creates a child with a preferred height of 110 whatever has gone before. A row too many is therefore accepted silently. What the layout group then does with the shortage is its own affair, but it probably squeezes the rows or lets them overhang, and neither is what the popup's author wants.

The pause popup shows how small the margin is. Its three buttons take 330, the two gaps 48 and the column padding 64, which makes 442 under a cap of 450. A fourth button brings the sum to 576. Under the present lines that popup is built without any complaint. Under the new lines the fourth call throws, and the message says that the row needs a body 576 high while the body gets 450.

Two limits apply, and the check has to use the smaller one. With the footer off, the pause panel of 720 leaves 720 - 64 - 96 - 24 = 536 for the body. If someone answers the error by raising the cap to 600, the body still gets only 536, and 576 is still refused. Checking the cap alone would let that case through, so BodyHeight takes the minimum of what the panel leaves and the cap.

The footer needs care as well. The settings and pause popups deactivate it, and an inactive child takes no part in the layout, so its 120 and one gap of 24 go to the body. The consent popup keeps its footer for the answers. BodyHeight therefore asks the footer's game object whether it is active, instead of taking a flag that a builder could set wrongly.

This makes the order matter: the footer has to be switched off before Column is called. Both popups that hide it already do so. If a later popup swaps the two steps, the computed height is too small rather than too large, so the mistake leads to a refusal and not to a missed overflow. For the pause popup the body would count as 392, and its 442 would be rejected at once. I state the required order in the comment on BodyHeight.

For the sum to be trustworthy, the layout and the check must read the same numbers. So the frame's padding, spacing, header height and footer height become constants used by both BuildPopupFrame and BodyHeight, and the column's padding, spacing and row height get the same treatment. Their values stay what they are now. PopupFrame also carries the panel height and the body cap, so a builder does not have to pass them a second time and risk a mismatch.

The rows are counted where they are made. Column returns a small BodyColumn with the body, the height available and the height needed so far, and ColumnRow adds each row to that sum before it creates the object. ColumnButton goes through ColumnRow, and so do the volume row and the consent message, which used to create their objects by hand. The message matters most here, because its height is 260 and not 110, so multiplying a number of rows by one height would get the consent popup wrong.

The gaps need one small trick. There is one gap fewer than there are rows, yet ColumnRow adds a gap with each row, so the sum starts at both paddings less one gap, which is 40. For the settings popup that gives 40 + 5 × 134 = 710, the figure in its comment, against a body of 800. For the consent popup it gives 40 + 284 + 134 + 134 = 592, within its cap of 620. An exact fit is allowed, because the comparison refuses only a larger sum, and these whole numbers are exact in a float.

I considered a static_assert on each popup's sizes, since the sizes are known when the program is compiled. It would still need a row count written by hand next to the rows, and forgetting to update that count is the very mistake I want to catch. Counting the rows as they are created leaves nothing to forget.

Another option is to enlarge the panel or the cap until the rows fit. That hides the mistake and changes a look that someone chose, and a panel that grows by itself can outgrow the screen. The application shell already treats a template without the component its name promises as a configuration error reported on instantiation, so an exception at that same moment suits the program. I use std::logic_error because the cause is always in the code and never in a player's input.

The rest of the row setup has to survive the move. The volume row sets its flexible height to zero, because its own layout group could otherwise ask for spare height. That stays particular to this row: it fetches the LayoutElement that ColumnRow has just added and sets the zero there. The volume label was created through the column's scene, and since the column is no longer a game object, it now uses the volume row's scene, which is the same one. Names, order of creation and parents remain as they are.

A test should instantiate the settings, pause and consent popups and expect no exception, which pins down that their sums fit. It is also worth checking that their rows still have the preferred heights of 110, and 260 for the consent message. The refusal is harder to reach, because the helpers are probably private to this source file; trying a fourth pause button by hand is a reasonable check of the message.

One point remains to be confirmed: how an exception thrown inside a prefab's builder travels through instantiation. I expect it to reach the caller that shows the popup, but I have to check that a half-built object is cleaned up there. It cannot affect players with the present sizes, since the three popups pass the check.

@@ -9,10 +9,12 @@
  */
 #include "content/ApplicationTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,7 +165,18 @@
     Text* title;
     GameObject* body;
     GameObject* buttonRow;
+    // The panel's height and the body's cap the frame was built with; BodyHeight works out from
+    // them what the body gets.
+    float panelHeight;
+    int bodyMaxHeight;
 };
+
+// What the frame takes from the panel's height before the body gets its share: the padding on each
+// side, the gap between two parts, the header and the footer.
+constexpr int kPopupPadding = 32;
+constexpr float kPopupSpacing = 24.0f;
+constexpr float kPopupHeaderHeight = 96.0f;
+constexpr float kPopupFooterHeight = 120.0f;
 
 // `size` is the whole panel and `bodyMaxHeight` caps the body. At the default height of 640, the
 // paddings take 64, the two gaps 48, the header 96 and the footer 120, which leaves the body 312,
@@ -176,14 +189,14 @@
     // button for this scope.
     root.AddComponent<QModules::Buttons::FocusScope>();
     auto& column = root.AddComponent<Engine::UI::VerticalLayoutGroup>();
-    column.padding({32, 32, 32, 32});
-    column.spacing(24.0f);
+    column.padding({kPopupPadding, kPopupPadding, kPopupPadding, kPopupPadding});
+    column.spacing(kPopupSpacing);
     // Spare height goes only to children that ask for it. The header and footer keep their 96 and
     // 120, and the body takes the rest through its flexible height.
     column.childForceExpandHeight(false);
 
     GameObject& header = Parts::Stretched(root, "Header");
-    header.AddComponent<Engine::UI::LayoutElement>().preferredHeight(96.0f);
+    header.AddComponent<Engine::UI::LayoutElement>().preferredHeight(kPopupHeaderHeight);
     auto& headerBand = Parts::StyledPanel(header);
     Text& title = Parts::Label(Parts::Stretched(header, "Title"), "", kTitleFontSize);
     // Anchored to the middle of the header's right edge and as tall as the header, so it fills the
@@ -200,7 +213,7 @@
     auto& bodyArea = Parts::StyledPanel(body);
 
     GameObject& footer = Parts::Stretched(root, "Footer");
-    footer.AddComponent<Engine::UI::LayoutElement>().preferredHeight(120.0f);
+    footer.AddComponent<Engine::UI::LayoutElement>().preferredHeight(kPopupFooterHeight);
     // The row is a child of the footer, not the footer itself: buttons are added to the row, while
     // a popup without buttons switches off the whole footer.
     GameObject& buttonRow = Parts::Stretched(footer, "Buttons");
@@ -220,7 +233,9 @@
              &RectTransform::Of(footer)},
             &title,
             &body,
-            &buttonRow};
+            &buttonRow,
+            size.y,
+            bodyMaxHeight};
 }
 
 // Returns an empty label filling the body. Long texts continue on a new line instead of running
@@ -298,27 +313,63 @@
     });
 }
 
-// A column of full-width buttons in the popup's body.
-GameObject& Column(GameObject& body) {
-    // The layout group goes on the body itself and the same object is returned, so call this once
-    // for a body and create the rows as its children.
-    auto& column = body.AddComponent<Engine::UI::VerticalLayoutGroup>();
-    column.padding({40, 40, 32, 32});
-    column.spacing(24.0f);
+// The height a popup's body gets: what the panel leaves beside the other parts, up to the body's
+// cap. A footer that is switched off leaves its height and its gap to the body, so a popup without
+// one has to switch it off before this is asked.
+float BodyHeight(const PopupFrame& frame) {
+    float height = frame.panelHeight - 2.0f * kPopupPadding - kPopupHeaderHeight - kPopupSpacing;
+    if (frame.layout.footer->gameObject().activeSelf()) height -= kPopupFooterHeight + kPopupSpacing;
+    return std::min(height, static_cast<float>(frame.bodyMaxHeight));
+}
+
+constexpr int kColumnPadding = 32;  // above the first row and below the last
+constexpr float kColumnSpacing = 24.0f;
+constexpr float kColumnRowHeight = 110.0f;
+
+// A column of full-width rows in a popup's body, with the heights that tell whether they fit.
+struct BodyColumn {
+    GameObject* body;
+    // What the body gets, and what the rows made so far need of it.
+    float available;
+    float needed;
+};
+
+BodyColumn Column(const PopupFrame& frame) {
+    // The layout group goes on the body itself, so call this once for a popup and create the rows
+    // with ColumnRow or ColumnButton.
+    auto& column = frame.body->AddComponent<Engine::UI::VerticalLayoutGroup>();
+    column.padding({40, 40, kColumnPadding, kColumnPadding});
+    column.spacing(kColumnSpacing);
     // Keeps the rows at their preferred height instead of stretching them to fill the body.
     column.childForceExpandHeight(false);
-    return body;
+    // Each row adds a gap to the sum, one more than stands between the rows, so one is taken off
+    // here.
+    return {frame.body, BodyHeight(frame), 2.0f * kColumnPadding - kColumnSpacing};
+}
+
+// A new row below the column's others. Rows that outgrow the body are a mistake in the popup's
+// sizes; it is reported here, where the first row that does not fit can be named.
+GameObject& ColumnRow(BodyColumn& column, std::string name, float height) {
+    GameObject& body = *column.body;
+    column.needed += kColumnSpacing + height;
+    if (column.needed > column.available) {
+        throw std::logic_error(fmt::format("{}: row {} needs a body {:.0f} high, but the body gets {:.0f}",
+                                           body.transform().parent()->gameObject().name(), name, column.needed,
+                                           column.available));
+    }
+    GameObject& row = body.scene().CreateGameObject(std::move(name), &body.transform());
+    row.AddComponent<Engine::UI::LayoutElement>().preferredHeight(height);
+    return row;
 }
 
 // An action is a primary button that may take the keys' first focus; a link
 // beside the popup's main action is a secondary one that never does.
 enum class ColumnRole { Action, Link };
 
-QModules::Buttons::QButtonUI& ColumnButton(GameObject& column, std::string name, std::string label,
+QModules::Buttons::QButtonUI& ColumnButton(BodyColumn& column, std::string name, std::string label,
                                            std::function<void()> onTap,
                                            ColumnRole role = ColumnRole::Action) {
-    GameObject& object = column.scene().CreateGameObject(std::move(name), &column.transform());
-    object.AddComponent<Engine::UI::LayoutElement>().preferredHeight(110.0f);
+    GameObject& object = ColumnRow(column, std::move(name), kColumnRowHeight);
     QModules::Buttons::QButtonUI& button = Buttons::MakeButton(
         object, std::move(label), kButtonFontSize, std::move(onTap),
         role == ColumnRole::Action ? Buttons::kPrimaryStyle : Buttons::kSecondaryStyle);
@@ -333,27 +384,25 @@
         namespace P = Popups;
         // The column needs five rows of 110, four gaps of 24 and 64 of padding, 710 in all, which
         // fits the cap of 800. With the footer off, the panel leaves 1120 - 64 - 24 - 96 = 936 for
-        // the body. A sixth row would need 844 and so a higher cap.
+        // the body. A sixth row would need 844, which ColumnRow refuses until the cap is higher.
         const PopupFrame frame = BuildPopupFrame(root, {900.0f, 1120.0f}, 800);
         frame.title->text("Settings");
         // An inactive child takes no part in the layout, so the footer's height and its gap go to
         // the body. Buttons added to the frame's row would not show here.
         frame.layout.footer->gameObject().SetActive(false);
-        GameObject& column = Column(*frame.body);
-
-        GameObject& volumeRow = column.scene().CreateGameObject("VolumeRow", &column.transform());
-        auto& volumeRowSize = volumeRow.AddComponent<Engine::UI::LayoutElement>();
-        volumeRowSize.preferredHeight(110.0f);
+        BodyColumn column = Column(frame);
+
+        GameObject& volumeRow = ColumnRow(column, "VolumeRow", kColumnRowHeight);
         // The row's own layout group could otherwise ask for spare height. The explicit zero keeps
         // the row as high as the buttons below it.
-        volumeRowSize.flexibleHeight(0.0f);
+        volumeRow.GetComponent<Engine::UI::LayoutElement>()->flexibleHeight(0.0f);
         volumeRow.AddComponent<Engine::UI::HorizontalLayoutGroup>().spacing(24.0f);
         // RowButton works in this row as it does in a footer, because it needs only a parent with
         // a horizontal layout. As the popup's first button of its own, volume down takes the keys'
         // first focus.
         RowButton(volumeRow, "VolumeDownButton", Parts::Call(root, &P::SettingsPopup::VolumeDownButtonPressed))
             .text("-");
-        GameObject& volumeValue = column.scene().CreateGameObject("Volume", &volumeRow.transform());
+        GameObject& volumeValue = volumeRow.scene().CreateGameObject("Volume", &volumeRow.transform());
         // Twice the weight of the button on either side, so spare width is split 1 : 2 : 1.
         volumeValue.AddComponent<Engine::UI::LayoutElement>().flexibleWidth(2.0f);
         Text& volume = Parts::Label(volumeValue, "", kBodyFontSize);
@@ -380,11 +429,12 @@
 PrefabRef PausePopup(PrefabRef settingsPopup) {
     return Engine::MakePrefab("PausePopup", [settingsPopup](GameObject& root) {
         // Three buttons of 110, two gaps of 24 and 64 of padding make 442, just within the cap of
-        // 450. A fourth button needs a larger cap and probably a taller panel.
+        // 450. A fourth button would make 576 and needs both a larger cap and a taller panel, since
+        // this one leaves the body 536.
         const PopupFrame frame = BuildPopupFrame(root, {900.0f, 720.0f}, 450);
         frame.title->text("Paused");
         frame.layout.footer->gameObject().SetActive(false);
-        GameObject& column = Column(*frame.body);
+        BodyColumn column = Column(frame);
         ColumnButton(column, "ResumeButton", "Resume", Parts::Call(root, &Popups::PausePopup::ResumeButtonPressed));
         ColumnButton(column, "SettingsButton", "Settings",
                      Parts::Call(root, &Popups::PausePopup::SettingsButtonPressed));
@@ -418,11 +468,10 @@
         // the cap of 620. The footer stays on here, since it holds the answers.
         const PopupFrame frame = BuildPopupFrame(root, {900.0f, 1000.0f}, 620);
         frame.title->text(texts.title);
-        GameObject& column = Column(*frame.body);
+        BodyColumn column = Column(frame);
         // The message is made as a row of the column with a set height, rather than through
         // Message, so that the links line up beneath it.
-        GameObject& messageObject = column.scene().CreateGameObject("Message", &column.transform());
-        messageObject.AddComponent<Engine::UI::LayoutElement>().preferredHeight(260.0f);
+        GameObject& messageObject = ColumnRow(column, "Message", 260.0f);
         Parts::Label(messageObject, texts.message, kBodyFontSize).wrap(true);
         // Return answers the question; the links are a Tab away.
         ColumnButton(column, "TermsLink", "Terms of Service",
